In the parameter editor, a page can only be picked directly with the mouse on its tab. Nothing records which page the user came from, so after a jump to another page there is no quick way back. Please add keyboard access: Ctrl+1 to Ctrl+8 show the pages in tab order, and Ctrl+0 returns to the page shown before the current one. The tabs' tooltips should name these keys. The keys should do nothing while a mouse button is held, and each load should start on BLOCK with no earlier page to return to.

The only thing the window does with a page change today is in MainTab_Click, which the constructor connects to currentChanged of MainTab. It checks whether the current index is PageOutputEQ, and if so it emits outputEQPageShown and fills the bands and the delay pair. The index that was current before is not kept anywhere in that handler. A way back therefore has no data to work from, and the missing memory is the first thing to supply.

The need is practical. Some controls outside the tab bar probably lead to another page, for instance the EQ keys that open the OUTPUT EQ page for one output. Somebody who checks an output's EQ from the BLOCK page then has to find the BLOCK tab again with the mouse. QTabWidget steps to a neighbouring tab with Ctrl+Tab, but it offers no direct choice and no return. Digits suit a fixed row of pages, and zero is free for the return.

I use QShortcut objects owned by the window instead of catching key presses. A focused combo box can take a printable key for its own list search, so a handler that waits for unused key presses would work on some controls and fail on others. A shortcut is matched before the focused control handles the key, and its default context is the active window, so a modal dialog on top keeps the keys from acting on the editor behind it. I turn auto-repeat off, because holding Ctrl+0 would otherwise flip between two pages.

The state is two integers: the page shown last and the page before it. They could be members of MainWind, but nothing outside this code needs them. Form_Load already keeps small state in dynamic properties such as "Tag", so two named properties on MainTab fit the existing style. A value of -1 for the page before means that there is none.

Recording belongs in MainTab_Click and not in the shortcut handlers. Tab clicks, keys and calls to setCurrentIndex from other code all raise currentChanged, so this one place sees them all. NotePage compares the current index with the recorded one and returns when they are equal. A direct call of MainTab_Click without a page change therefore leaves the memory alone. The OUTPUT EQ refill follows unchanged, and a page reached by key is filled exactly as one reached by a click.

Take a user on BLOCK, index 0, who is taken to OUTPUT EQ, index 4. Under the present lines MainTab_Click sees index 4, fills the page and retains nothing about index 0, and Ctrl+0 has no handler here. Under the new lines NotePage stores 0 as the page before and 4 as the page shown. Ctrl+0 then calls setCurrentIndex(0), the signal runs MainTab_Click again, and the page before becomes 4. A second Ctrl+0 goes back to OUTPUT EQ, so the key switches between two pages.

Ctrl+5 from BLOCK gives the same result as a click on the fifth tab: index 4, with 0 remembered. Pressing Ctrl+5 again on that page has no effect, because setCurrentIndex with the current index raises no currentChanged. The remembered page stays 0, which is what I want, since a redundant key press should not spoil the way back.

Form_Load needs care because it calls setCurrentIndex(PageBlock) itself. If the editor was last left on OUTPUT, index 3, that call raises the signal and NotePage records 3 as the page before. Ctrl+0 would then lead into a page of the earlier session. I call ForgetPageBefore straight after the index is set, which stores the current page and -1. The constructor calls it too, so the properties and the tooltips are valid even before the first load. GoToPage rejects a negative page, so Ctrl+0 does nothing until a page has been left.

The mouse is the less obvious edge case. The editor has controls that act while a button stays down, such as a fader being dragged or a trim key being held. Hiding the page under a held control could keep the release from reaching it, and the stepping or the drag might then not end properly. GoToPage therefore ignores the key while QGuiApplication::mouseButtons() reports any button. The key press is dropped and not queued, because a page that changes by itself once the button comes up would be surprising. Tab clicks and calls from code do not go through GoToPage, so this guard does not affect them.

The keys must be discoverable, so ShowPageKeys gives each tab a tooltip with its own key. The tab that Ctrl+0 leads to has a second line saying so. In the example above the BLOCK tab shows "Ctrl+1" and, below it, "Ctrl+0 returns here". The texts come from the same PageKey function that creates the shortcuts, converted to the platform's native form, so the tooltip and the key cannot disagree. The sequence itself is parsed as portable text and does not depend on the user's language.

Two points outside these lines still have to be checked. No other control of the window should already claim Ctrl with a digit, since Qt reports an ambiguous shortcut instead of activating either. The program also holds user input back while it waits for a reply, and it should be confirmed that this hold covers shortcut events as well as plain key and mouse events.

A test should send Ctrl+3 to the active window and expect PageMatrix, then Ctrl+0 and expect PageBlock, then Ctrl+0 once more and expect PageMatrix. It should call MainTab_Click directly in between and find the way back intact. After Form_Load from another page, Ctrl+0 must leave the index at PageBlock. With the left button pressed on a control, Ctrl+2 must not change the page. The tooltip of the page before should carry its second line, and the line should move when the page changes.

@@ -1,5 +1,5 @@
-// The window shell: the tabs and their pages, the set-up steps, the close
-// box and the online lamp.
+// The window shell: the tabs, their pages and the keys that show them, the
+// set-up steps, the close box and the online lamp.
 
 #include "editor/MainWind.h"
 
@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,6 +34,52 @@
 void SetSwitch(PicButton* b, Pic pic) {
     b->setPicture(pic);
     b->Tag = QStringLiteral("0");
+}
+
+// Dynamic properties of MainTab: the page shown last, and the page shown before it (-1: none).
+constexpr char ShownPageProp[] = "ShownPage";
+constexpr char PageBeforeProp[] = "PageBefore";
+
+// Ctrl with a digit: 1 and up for the pages in tab order, 0 for the page before.
+QKeySequence PageKey(int digit) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Each tab's tip names its key; the tip of the page before names the way back too.
+void ShowPageKeys(QTabWidget* tabs) {
+    const int before = tabs->property(PageBeforeProp).toInt();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString tip = PageKey(i + 1).toString(QKeySequence::NativeText);
+        if (i == before)
+            tip += QStringLiteral("\n%1 returns here").arg(PageKey(0).toString(QKeySequence::NativeText));
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
+// Remembers the page that was left. A call without a page change keeps what is remembered.
+void NotePage(QTabWidget* tabs) {
+    const int page = tabs->currentIndex();
+    const int shown = tabs->property(ShownPageProp).toInt();
+    if (page == shown)
+        return;
+    tabs->setProperty(PageBeforeProp, shown);
+    tabs->setProperty(ShownPageProp, page);
+    ShowPageKeys(tabs);
+}
+
+// Starts afresh from the page shown now, with no page to go back to.
+void ForgetPageBefore(QTabWidget* tabs) {
+    tabs->setProperty(ShownPageProp, tabs->currentIndex());
+    tabs->setProperty(PageBeforeProp, -1);
+    ShowPageKeys(tabs);
+}
+
+// Shows a page asked for by key. While a mouse button is down the key is ignored, so that a
+// fader being dragged or a key being held is not hidden before its release.
+void GoToPage(QTabWidget* tabs, int page) {
+    if (page < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    tabs->setCurrentIndex(page);
 }
 
 } // namespace
@@ -83,6 +132,16 @@
     connect(IntervalOn, &QCheckBox::clicked, this, &MainWind::IntervalOn_Click);
     connectTrim();
     connect(MainTab, &QTabWidget::currentChanged, this, &MainWind::MainTab_Click);
+    // Ctrl+1..Ctrl+8 show the pages in tab order, Ctrl+0 the page before.
+    const auto addPageKey = [this](int digit, auto show) {
+        auto* key = new QShortcut(PageKey(digit), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, show);
+    };
+    for (int i = 0; i < MainTab->count(); ++i)
+        addPageKey(i + 1, [this, i] { GoToPage(MainTab, i); });
+    addPageKey(0, [this] { GoToPage(MainTab, MainTab->property(PageBeforeProp).toInt()); });
+    ForgetPageBefore(MainTab);
     // Each toolbar action carries its key ("EXIT", "OPEN" or "SAVE") as its data.
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* a) { Toolbar1_ButtonClick(a->data().toString()); });
@@ -138,6 +197,8 @@
     const ImageWind& images = app_.images;
     // Each load opens on the BLOCK page.
     MainTab->setCurrentIndex(PageBlock);
+    // The page left just now belongs to the use before this load: Ctrl+0 does not lead there.
+    ForgetPageBefore(MainTab);
 
     for (int i = 0; i < 4; ++i) {
         images.PictureCopy(Pic::BlockMeter, i + 2, OutMeterImage[i]);
@@ -203,6 +264,8 @@
 }
 
 void MainWind::MainTab_Click() {
+    // Every page change comes through here, by tab, by key or from code.
+    NotePage(MainTab);
     // Only the OUTPUT EQ page is refilled when it is shown: the signal is emitted first, then the
     // bands and the delay pair are filled from the record.
     if (MainTab->currentIndex() == PageOutputEQ) {
